In MonthCalendar the rules of the day grid are written out by hand wherever they are needed. Seven functions each spell out their own comparison for whether a day belongs to the shown month, some with the year and some without. Three repeat the lookup of a cell's day, and the cells are walked sometimes by index and sometimes by row and column. Painting, hit testing and partial repaints must agree about these rules, so please state each of them once and have these functions share it. Drawing, returned dates and rectangles, signals and the class interface must stay as they are.

The day grid rests on a few small rules: which day a cell holds, whether that day belongs to the month of `m_date`, whether a neighbouring day is on show, and where the cell lies. At present these rules are repeated at the places that need them. `recolour()`, `dateAt()` and `paintEvent()` each call `CalendarMath::cellDate()` with the same year, month and week start taken from the members.

The month test is the most scattered. `setDate()`, `recolour()`, `paintCell()` and `handlePress()` compare both the year and the month with `m_date`. `dateAt()`, `cellRect()` and `paintEvent()` compare the month alone, and only when `m_neighbourDaysVisible` is false. `dateAt()` carries a comment that justifies the shorter form, while the other two leave the reader to work it out again.

None of this gives a wrong result today. The grid has 42 cells and reaches only into the months next to the shown one, so a cell never holds the same month of another year. In `cellRect()` the argument can be any date, but `cellIndexOf()` returns -1 for a date outside the grid, and that case already returns an empty rectangle. The weakness is that a reader has to prove the two forms equivalent, and that a later change to one rule has to find all of its copies.

The cell order has a similar problem. `recolour()` counts cells with one index and splits it into row and column twice. `cellIndexAt()` and `paintEvent()` use nested loops over rows and columns and then join the two numbers back into an index. Since `m_paintedColors` and `m_paintedKnown` are addressed by that index, I want the index to be the common way to name a cell.

I put the shared rules into the anonymous namespace. `sameMonth()` compares year and month, `isOnShow()` adds the choice about neighbouring days, `dayInCell()` turns an index into a date, and `cellBounds()` turns an index into a rectangle. `CellCount` names the product of `GridRows` and `GridColumns` that the loops run to. Free functions leave the class declaration untouched, so nothing that includes the header is affected.

I considered a small struct that holds the selected date, the week start and the neighbour switch. Each function would then have to fill it from the same three members before asking a question, which only replaces one repetition with another. Passing the one or two values that a rule needs is shorter, and it also shows at the call which members the answer depends on.

I also considered having `dayInCell()` return an invalid date for a hidden neighbour. That would mix two questions, because `recolour()` wants only the shown month's own days, whatever the neighbour switch says, while `dateAt()` and `paintEvent()` follow the switch. Keeping the lookup and the visibility test apart lets `recolour()` use `sameMonth()` and the other two use `isOnShow()`, with no bare `true` or `false` at a call.

`cellRectAt()` stays, because it is a declared member and `paintEvent()` takes its sample cell from it. Its arithmetic moves to `cellBounds()`, and it passes on `row * GridColumns + column`. Splitting that index again gives the same row and column for any column from 0 to 6, so both ways of asking end in one calculation. The order of multiplication and division must not change, since it decides where the leftover pixels go.

As an example, take a selected date in April 2024 with weeks that start on Sunday. Cell index 31 is row 4, column 3, and holds 1 May 2024. With `m_neighbourDaysVisible` false, `dateAt()` compares month 5 with month 4 today and returns an invalid date. With the shared rule, `dayInCell()` gives the same 1 May, `sameMonth()` is false, `isOnShow()` is false as well, and the result is again an invalid date. With neighbours visible, both versions return 1 May.

The rectangle of that cell can be checked in the same way. Suppose the grid starts at x 3 and y 37 and is 100 pixels wide and 66 high. The present arithmetic gives left 3 + 300 / 7 = 45 and a right edge of 3 + 400 / 7 = 60, so the cell is 15 pixels wide. The vertical edges are 81 and 92, so it is 11 high. `cellBounds()` splits 31 into 4 and 3 and evaluates the same expressions.

The turn of the year is the case where the two forms of the month test look most different. For a date in January 2024, with Sunday first, cell 0 holds 31 December 2023. `recolour()` skips it today because the year already differs, whereas `dateAt()` with hidden neighbours rejects it because 12 is not 1. `sameMonth()` is false for this pair whichever function asks, so both decisions stay as they are.

In `paintEvent()` the order of the checks matters. A cell outside the dirty region has to be skipped before `paintCell()` runs, because its remembered colours still describe what is on the screen. The single loop keeps that check first and then asks for the day and its visibility. It also visits the cells in the same order, because counting the index upwards runs through each row from left to right. In `handlePress()` the month test still has to be evaluated before `setDate()` moves `m_date`.

Two comments need attention. The remark in `dateAt()` that comparing the month is enough no longer applies once the year is compared too, so it should go. The remark in `cellIndexAt()` names `cellRectAt()` as the function the search asks, and it has to name `cellBounds()`. The explanation of the uneven cell widths belongs next to the arithmetic and moves with it.

Callers depend on these answers agreeing. `YearViewWindow` hides the neighbouring days, and the accessibility code decides whether a day is invisible by comparing it with `dateAt()` at the centre of its `cellRect()`. A useful test is therefore that round trip for the days of a month, with both settings of the neighbour switch and both week starts. January deserves to be one of the months, and a widget width that does not divide evenly by 7 would cover the uneven cells. No existing expectation should need to change.

@@ -31,6 +31,43 @@
 
 using CalendarMath::GridColumns;
 using CalendarMath::GridRows;
+
+// Cells are named by their index, counted row by row: row * GridColumns + column.
+constexpr int CellCount = GridRows * GridColumns;
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether a day of the grid is shown: the days of the selected date's month always are, those of
+// the months next to it only when neighbours is set.
+bool isOnShow(const QDate& day, const QDate& selected, bool neighbours)
+{
+    return neighbours || sameMonth(day, selected);
+}
+
+// The day that the cell holds in the grid of the selected date's month, on show or not.
+QDate dayInCell(int index, const QDate& selected, Qt::DayOfWeek firstDay)
+{
+    return CalendarMath::cellDate(selected.year(), selected.month(), index / GridColumns,
+                                  index % GridColumns, firstDay);
+}
+
+// The rectangle of the cell when the whole grid covers the given one.
+QRect cellBounds(const QRect& grid, int index)
+{
+    const int row = index / GridColumns;
+    const int column = index % GridColumns;
+    // Multiplying before dividing makes each cell end where the next begins and spreads the
+    // leftover pixels. A grid 100 wide with 7 columns has edges at 0, 14, 28, 42, 57, 71, 85 and
+    // 100, so some cells are 15 wide and the others 14.
+    const int x0 = grid.left() + column * grid.width() / GridColumns;
+    const int x1 = grid.left() + (column + 1) * grid.width() / GridColumns;
+    const int y0 = grid.top() + row * grid.height() / GridRows;
+    const int y1 = grid.top() + (row + 1) * grid.height() / GridRows;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Halfway between two colours: the text of the neighbouring months' days.
 QColor blend(const QColor& a, const QColor& b)
@@ -85,7 +122,7 @@
     // without starting a loop.
     if (!date.isValid() || date == m_date)
         return;
-    const bool monthMoved = date.year() != m_date.year() || date.month() != m_date.month();
+    const bool monthMoved = !sameMonth(date, m_date);
     if (monthMoved) {
         m_date = date;
         // In another month each cell index stands for a different day, so colours remembered by
@@ -158,10 +195,9 @@
 void MonthCalendar::recolour()
 {
     const Geometry geo = geometry();
-    for (int index = 0; index < GridRows * GridColumns; ++index) {
-        const QDate day = CalendarMath::cellDate(m_date.year(), m_date.month(), index / GridColumns,
-                                                 index % GridColumns, m_firstDay);
-        if (day.year() != m_date.year() || day.month() != m_date.month())
+    for (int index = 0; index < CellCount; ++index) {
+        const QDate day = dayInCell(index, m_date, m_firstDay);
+        if (!sameMonth(day, m_date))
             continue;
         // A cell whose colours are not known has nothing to compare with and is repainted in any
         // case.
@@ -172,7 +208,7 @@
                 now.background == was.background)
                 continue;
         }
-        update(cellRectAt(geo, index / GridColumns, index % GridColumns));
+        update(cellBounds(geo.grid, index));
     }
 }
 
@@ -354,15 +390,7 @@
 
 QRect MonthCalendar::cellRectAt(const Geometry& geo, int row, int column) const
 {
-    const QRect& g = geo.grid;
-    // Multiplying before dividing makes each cell end where the next begins and spreads the
-    // leftover pixels. A grid 100 wide with 7 columns has edges at 0, 14, 28, 42, 57, 71, 85 and
-    // 100, so some cells are 15 wide and the others 14.
-    const int x0 = g.left() + column * g.width() / GridColumns;
-    const int x1 = g.left() + (column + 1) * g.width() / GridColumns;
-    const int y0 = g.top() + row * g.height() / GridRows;
-    const int y1 = g.top() + (row + 1) * g.height() / GridRows;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return cellBounds(geo.grid, row * GridColumns + column);
 }
 
 int MonthCalendar::cellIndexAt(const QPoint& pos) const
@@ -370,13 +398,11 @@
     const Geometry geo = geometry();
     if (!geo.grid.contains(pos))
         return -1;
-    // The cells differ in size by a pixel, so the search asks cellRectAt() for each one instead of
+    // The cells differ in size by a pixel, so the search asks cellBounds() for each one instead of
     // dividing the position, which could disagree with the painting at the edges.
-    for (int row = 0; row < GridRows; ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
-            if (cellRectAt(geo, row, column).contains(pos))
-                return row * GridColumns + column;
-        }
+    for (int index = 0; index < CellCount; ++index) {
+        if (cellBounds(geo.grid, index).contains(pos))
+            return index;
     }
     return -1;
 }
@@ -386,11 +412,9 @@
     const int index = cellIndexAt(pos);
     if (index < 0)
         return {};
-    const QDate day = CalendarMath::cellDate(m_date.year(), m_date.month(), index / GridColumns,
-                                             index % GridColumns, m_firstDay);
-    // A hidden neighbour day gives no date, so it can be neither clicked nor dropped on. Comparing
-    // the month is enough, since the grid reaches only into the months next to the shown one.
-    if (!m_neighbourDaysVisible && day.month() != m_date.month())
+    const QDate day = dayInCell(index, m_date, m_firstDay);
+    // A hidden neighbour day gives no date, so it can be neither clicked nor dropped on.
+    if (!isOnShow(day, m_date, m_neighbourDaysVisible))
         return {};
     return day;
 }
@@ -399,9 +423,9 @@
 {
     const int index = CalendarMath::cellIndexOf(date, m_date.year(), m_date.month(), m_firstDay);
     // A day that is not on show gives an empty rectangle.
-    if (index < 0 || (!m_neighbourDaysVisible && date.month() != m_date.month()))
+    if (index < 0 || !isOnShow(date, m_date, m_neighbourDaysVisible))
         return {};
-    return cellRectAt(geometry(), index / GridColumns, index % GridColumns);
+    return cellBounds(geometry().grid, index);
 }
 
 QSize MonthCalendar::sizeHint() const
@@ -494,19 +518,16 @@
     look.dropMark = pal.color(QPalette::Highlight);
     // Keeps digits that overhang a very small cell from running into the headings or the bevel.
     painter.setClipRect(geo.grid);
-    for (int row = 0; row < GridRows; ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
-            const QRect cell = cellRectAt(geo, row, column);
-            // A skipped cell also keeps its remembered colours, which still describe what is on
-            // the screen.
-            if (!dirty.intersects(cell))
-                continue;
-            const QDate day =
-                CalendarMath::cellDate(m_date.year(), m_date.month(), row, column, m_firstDay);
-            if (!m_neighbourDaysVisible && day.month() != m_date.month())
-                continue;
-            paintCell(painter, cell, day, row * GridColumns + column, look);
-        }
+    for (int index = 0; index < CellCount; ++index) {
+        const QRect cell = cellBounds(geo.grid, index);
+        // A skipped cell also keeps its remembered colours, which still describe what is on the
+        // screen.
+        if (!dirty.intersects(cell))
+            continue;
+        const QDate day = dayInCell(index, m_date, m_firstDay);
+        if (!isOnShow(day, m_date, m_neighbourDaysVisible))
+            continue;
+        paintCell(painter, cell, day, index, look);
     }
 }
 
@@ -631,7 +652,7 @@
 void MonthCalendar::paintCell(QPainter& painter, const QRect& rect, const QDate& day, int index,
                               const CellLook& look)
 {
-    const bool ownMonth = day.year() == m_date.year() && day.month() == m_date.month();
+    const bool ownMonth = sameMonth(day, m_date);
     const bool selected = day == m_date;
     // The theme's text, made readable on a fixed calendar background (the current month's).
     QColor text = look.text;
@@ -689,7 +710,7 @@
 {
     // This must be worked out before setDate() moves m_date to the pressed day, or it would always
     // be false.
-    m_pressMovedMonth = date.year() != m_date.year() || date.month() != m_date.month();
+    m_pressMovedMonth = !sameMonth(date, m_date);
     setDate(date);
     // Pressing the day that is already selected changes no date but still reports a click.
     Q_EMIT clicked(date);
